The INI store model test loads each store once, saves it once, and sets the changed mark itself before that save. Nothing therefore checks that a store behaves after a second load, that the mark follows the changes made, or that a save with nothing due leaves the file alone. Repeated values can also hide a look-up that lands on the wrong entry. Please have the test follow a store through several loads and saves, comparing its contents, changed mark, look-ups and file bytes with the model, and giving every entry written in a trial its own value.

The test runs 400 trials. Each one builds an `IniStore`, loads one seeded file, makes 120 seeded steps with a random look-up after each, then calls `store.SetDirty(true)`, saves, and compares the file with `model.Saved()`. That is a good check on matching and on the order of sections and entries. However, it covers only one short life of a store: one load into an empty object and one save that the test forces.

The first gap is the second load. The header says that `Load` replaces the contents, and the store keeps position indexes beside its sections so that look-ups need no scan. If an index kept a position from the earlier contents, the present loop could not notice, because it never loads into a store that already holds something. A stale index is the most likely fault in a design like this, so a model test should reach it.

The second gap is the changed mark. By the header, `Put` with an empty key removes a section without counting it as a change, while any other accepted `Put` marks the store. The test hides this rule by setting the mark by hand before the save. The model has no notion of the mark at all, so a `Put` that forgot to set it would pass.

The two gaps meet in the file. Take a file holding `[a]` and `b=1`, and a run whose only step removes section `a`. Under the present lines the mark is forced, the save writes the empty store, and the file ends up empty. Without forcing, the mark stays clear, the save has nothing to do, and the file still holds `[a]` and `b=1`. The next load then brings the section back. That is the documented behaviour, and the present test never exercises it.

The third weakness is in the values. `SeededFile` draws them with `random() % 100` and the steps draw them with `random() % 1000`, so two entries can hold the same text. Suppose a section holds `b=7` and later `B=7`. The first match must win, but a look-up that wrongly returns the second entry also yields `7`, and the comparison passes. If the same two lines are the first ones written from a counter, they become `b=0` and `B=1`, and the wrong entry shows at once.

So I give each trial a counter, `nextValue`, which both the seeded file and the steps draw from. It keeps counting across the loads of one trial, so values that survive in the file cannot meet a later one. It also means that setting an existing entry always gives it a different text. The check on the mark therefore does not depend on how the store treats writing the same value twice.

For the mark, the model gets a `changed` flag. `Put` sets it once past the branch for an empty key, which matches the rule that section removal is not counted. `SaveTo` then mirrors the store's save: when `changed` is set it replaces the expected file text with `Saved()`, and in every case it leaves the flag clear. The test carries the expected bytes in `file` and compares them with the file on disk after every ordinary save.

Each trial now has four runs on the same store. The first starts from a seeded file. Each later one starts either from whatever the previous run left on disk or from another seeded file under the same name, with even odds. The first run keeps its 120 steps, so the existing depth is not reduced. The later ones take zero to three steps, because a long run almost always contains a counted change. Short ones give the uncounted removal and the run with no steps a real chance to decide what the save does.

After a load I rebuild the model from the store's own sections, as the test already does, through `ModelOf`. I considered demanding that a reload give back exactly the sections that were saved. That would rest on how the loader reads an empty header that is not the first section, and the header's refusal of such names in `Put` suggests that it does not read back. This test is about the store against the scanning model, so I leave the loader's reading rules out of it.

`ModelOf` also gives me a cheap comparison of whole contents: `ModelOf(store).Saved()` against `model.Saved()` after each accepted `Put`. Today a wrong order after a removal shows only in the file at the end of the trial, unless a random look-up happens to hit it. Comparing at each step names the step that went wrong. It costs some string building, but the stores stay small because the names come from so few letters.

Random look-ups remain after every step, since they also ask for absent names and for names with a zero byte. They are too few in a run of three steps, so `CheckLookups` asks for every section and key pair that a given model holds. Right after a load I pass it the model from before the load, which is what exposes a position left over from the old contents. At the end of each run I pass it the current model. In the first run the earlier model is empty, so the first of these calls asks nothing.

Puts that `CanStore` turns down stay skipped, as now. The header says that each refusal prints a line on standard output, and these steps would print a great many of them. Refused texts are a separate subject from matching and saving, so I do not bring them in here.

The forced save at the end of the trial stays as it is. It still has a job: when the last run only removed sections, the ordinary save leaves them in the file, and only the forced one writes the store as it stands. The comparison with `model.Saved()` therefore keeps its full meaning. The store's mark is already clear before it, so `SetDirty(true)` is also exercised from the clear state.

`CheckLookups` uses fatal assertions inside a helper, which only return from the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference. Each run has its own trace beside the trial's, so a failure says which load it followed. The cost is four ordinary saves per trial in addition to the forced one, on small files, which I consider acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The INI store against the store it replaced, which found sections and keys by scanning them
-// in order: seeded files and seeded runs of changes and removals give the same saved bytes and
-// the same look-ups.
+// in order: seeded files and seeded runs of changes and removals, with saves and further loads
+// between them, give the same contents, the same changed mark, the same saved bytes and the
+// same look-ups.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,7 @@
         std::vector<std::pair<std::string, std::string>> entries;
     };
     std::vector<Section> sections;
+    bool changed = false;  // whether a save is due
 
     static std::string Stored(const std::string& text) { return text.substr(0, text.find('\0')); }
     static bool Same(const std::string& a, const std::string& b) {
@@ -52,13 +54,15 @@
         return "NO_DATA";
     }
 
-    // Put on texts the store accepts.
+    // Put on texts the store accepts. Removing a section is not counted as a change; whatever
+    // else Put does is.
     void Put(const std::string& section, const std::string& key, const std::string& value) {
         int s = FindSection(section);
         if (key.empty()) {
             if (s >= 0) RemoveByLast(sections, static_cast<size_t>(s));
             return;
         }
+        changed = true;
         if (s < 0) {
             sections.push_back({Stored(section), {}});
             s = static_cast<int>(sections.size()) - 1;
@@ -76,6 +80,12 @@
         entries.emplace_back(Stored(key), Stored(value));
     }
 
+    // Save on a file holding `file`: a store without a counted change leaves it alone.
+    void SaveTo(std::string& file) {
+        if (changed) file = Saved();
+        changed = false;
+    }
+
     std::string Saved() const {
         std::string out;
         for (const Section& section : sections) {
@@ -90,6 +100,29 @@
     BasicString text("");
     text.AppendBytes(s.data(), static_cast<uint32_t>(s.size()));
     return text;
+}
+
+// A model holding what the store holds, with no change waiting.
+ModelStore ModelOf(const IniStore& store) {
+    ModelStore model;
+    for (const IniSection& section : store.Sections()) {
+        model.sections.push_back({section.name.CStr(), {}});
+        for (const IniEntry& entry : section.entries) {
+            model.sections.back().entries.emplace_back(entry.key.CStr(), entry.value.CStr());
+        }
+    }
+    return model;
+}
+
+// Looks up every section and key pair that `asked` holds, in the store and in the model.
+void CheckLookups(const IniStore& store, const ModelStore& model, const ModelStore& asked) {
+    for (const ModelStore::Section& section : asked.sections) {
+        for (const auto& entry : section.entries) {
+            ASSERT_EQ(std::string(store.Lookup(Bytes(section.name), Bytes(entry.first)).CStr()),
+                      model.Lookup(section.name, entry.first))
+                << "[" << section.name << "] " << entry.first;
+        }
+    }
 }
 
 // Names and keys from a few letters in both cases, so that many of them match each other;
@@ -103,15 +136,16 @@
 }
 
 // A seeded file: headers (repeated names, the empty header), key lines with duplicate keys,
-// comments and blank lines.
-std::string SeededFile(std::mt19937& random) {
+// comments and blank lines. The values count up from nextValue, so that no two are the same
+// and a look-up that finds the wrong entry shows.
+std::string SeededFile(std::mt19937& random, int& nextValue) {
     std::string text;
     for (uint32_t n = random() % 30; n > 0; --n) {
         switch (random() % 6) {
             case 0: text += "[" + SeededName(random) + "]\n"; break;
             case 1: text += "[]\n"; break;
             case 2: text += "; note\n\n"; break;
-            default: text += SeededName(random) + "=" + std::to_string(random() % 100) + "\n"; break;
+            default: text += SeededName(random) + "=" + std::to_string(nextValue++) + "\n"; break;
         }
     }
     return text;
@@ -125,25 +159,49 @@
     const std::string path = scratch.Path("model.ini");
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE(testing::Message() << "trial " << trial);
+        int nextValue = 0;
+        std::string file;  // the bytes the file should hold
         IniStore store;
-        store.Load(scratch.Write("model.ini", SeededFile(random)).c_str());
         ModelStore model;
-        for (const IniSection& section : store.Sections()) {
-            model.sections.push_back({section.name.CStr(), {}});
-            for (const IniEntry& entry : section.entries) model.sections.back().entries.emplace_back(entry.key.CStr(), entry.value.CStr());
-        }
-        for (int step = 0; step < 120; ++step) {
-            const std::string section = random() % 20 == 0 ? "" : SeededName(random);
-            const uint32_t what = random() % 10;
-            const std::string key = what == 0 ? "" : SeededName(random);
-            const std::string value = what == 1 ? "" : std::to_string(random() % 1000);
-            if (store.CanStore(Bytes(section), Bytes(key), Bytes(value))) {
-                ASSERT_TRUE(store.Put(Bytes(section), Bytes(key), Bytes(value)));
-                model.Put(section, key, value);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // A later run starts from what the run before left in the file, or from another
+            // seeded file of the same name; either way the store already holds something.
+            if (run == 0 || random() % 2 == 0) {
+                file = SeededFile(random, nextValue);
+                scratch.Write("model.ini", file);
             }
-            const std::string askSection = SeededName(random), askKey = SeededName(random);
-            ASSERT_EQ(std::string(store.Lookup(Bytes(askSection), Bytes(askKey)).CStr()), model.Lookup(askSection, askKey)) << step;
-        }
+            const ModelStore before = model;
+            store.Load(path.c_str());
+            model = ModelOf(store);
+            ASSERT_FALSE(store.IsDirty());
+            // Nothing of the earlier contents may still be found.
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(store, model, before));
+
+            // One long run, then short ones, some of which make no counted change.
+            const uint32_t steps = run == 0 ? 120 : random() % 4;
+            for (uint32_t step = 0; step < steps; ++step) {
+                const std::string section = random() % 20 == 0 ? "" : SeededName(random);
+                const uint32_t what = random() % 10;
+                const std::string key = what == 0 ? "" : SeededName(random);
+                const std::string value = what == 1 ? "" : std::to_string(nextValue++);
+                if (store.CanStore(Bytes(section), Bytes(key), Bytes(value))) {
+                    ASSERT_TRUE(store.Put(Bytes(section), Bytes(key), Bytes(value)));
+                    model.Put(section, key, value);
+                    ASSERT_EQ(ModelOf(store).Saved(), model.Saved()) << step;
+                    ASSERT_EQ(store.IsDirty(), model.changed) << step;
+                }
+                const std::string askSection = SeededName(random), askKey = SeededName(random);
+                ASSERT_EQ(std::string(store.Lookup(Bytes(askSection), Bytes(askKey)).CStr()), model.Lookup(askSection, askKey)) << step;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(store, model, model));
+
+            ASSERT_TRUE(store.Save());
+            model.SaveTo(file);
+            ASSERT_EQ(TextFileScratch::ReadPath(path), file);
+            ASSERT_FALSE(store.IsDirty());
+        }
+        // Set by hand, the mark makes the save write the store as it is, uncounted removals too.
         store.SetDirty(true);
         ASSERT_TRUE(store.Save());
         ASSERT_EQ(TextFileScratch::ReadPath(path), model.Saved());
